Colours given to `readMenuPlacement` as `rgb(...)` or `rgba(...)` are read with `std::stod`, which follows the process locale. Where the locale uses a decimal comma, the alpha in `rgba(0, 0, 0, 0.5)` comes out as 0 and the menu bar loses its colour. A lone point, as in `rgb(., 0, 0)`, escapes as a standard library exception although the header promises an `ArgumentError`. Rework how colour text is read so that it gives the same colour in every locale and malformed numbers are refused like other bad colours. Otherwise, accepted forms and their values must stay as they are.

The fault is in `functionalColor`. It scans a run of digits and points, checks that the run holds at most one point, and passes it to `std::stod`. That function is a wrapper around `strtod`, which takes its decimal point from the `LC_NUMERIC` category of the process. The scan accepts only "." as a point, so the scan and the conversion agree only while the locale also uses ".".

This matters because the host has a GTK front end, and GTK normally adopts the user's locale when it is initialised. I have not confirmed that this program leaves that default in place, but it probably does. On a desktop whose locale uses a decimal comma, `strtod` then stops at the "." and returns what it has read up to there. `std::stod` ignores the unread rest unless the caller asks for the stop position, and this code does not ask.

Take `rgba(0, 0, 0, 0.5)` under such a locale. The fourth run is "0.5", the conversion stops after "0", and `color.alpha` becomes 0. The colour is accepted and fully transparent, with no error to point at the cause. A channel suffers less: "12.5" is read as 12, while the "C" locale gives 12.5, which `std::lround` turns into 13. Under the new code the alpha is 5 divided by 10, which is 0.5, and the channel is 125 divided by 10, which rounds to 13, whatever the locale is.

The second fault does not depend on the locale. For `rgb(., 0, 0)` the run is ".", its length is 1, and `find` and `rfind` return the same position, so both guards pass. `std::stod` finds no digits and throws `std::invalid_argument`. The header says that each of these readers raises `ArgumentError`, so a caller that prepares for that type gets another one. With the new code the lone point yields an empty optional, like any other malformed colour. In a comma locale ".5" takes the same wrong path today, and it will be read as 0.5.

Resetting the locale around the call is not acceptable, because `setlocale` affects the whole process and the header declares these readers safe from any thread. Catching the exception from `std::stod` would cure only the lone point and leave the silent zero alpha. Both faults come from giving the text to a conversion with rules of its own, so the conversion has to follow the same rules as the scan.

`std::from_chars` is independent of the locale and would be the obvious replacement. Its floating-point overloads reached some standard libraries well after the rest of C++20, however, and I do not know the oldest toolchain this host is built with. The grammar here is only digits and at most one point, so a small loop is enough and needs no library support beyond what the file already assumes.

The loop must not shift any value that is accepted today. It collects the digits in a `uint64_t` and multiplies a scale by ten for each digit after the point. The existing limit of 16 characters stays. With a point there are at most 15 digits, so both the collected integer and the scale are exact as doubles, and a single division gives the correctly rounded result. That is the value a correct `strtod` gives in the "C" locale. Without a point the scale is 1, and only the conversion of the integer can round.

I put this into a small class, `TextScanner`, instead of patching the middle of `functionalColor`. The present function mixes trimming, measuring, converting and separator checks in one `while (true)` loop, and it looks at the closing bracket before any of the numbers. With `take`, `skipSpaces` and `decimal` the function reads like the notation it accepts: a prefix, three or four numbers separated by commas, a closing bracket and the end of the text.

The count of numbers can then be fixed before the loop, since the prefix already decides it. Today every number goes into a vector and the size is compared afterwards. In the new form a fifth number fails because a bracket was expected, and a missing one fails because a comma was expected. The range test moves into the loop as well: 255 is the greatest value for the first three numbers and 1 for the fourth. No lower bound is needed, because a sign is never taken.

Spacing has to stay exactly as tolerant as it is. The current loop drops spaces before and after each number, so `rgb( 1 ,2, 3 )` is accepted, and the new loop skips them in the same two positions. A space between the name and the bracket is still refused, because the prefix includes the bracket. Text after the closing bracket is refused too, since the scanner must be at its end.

`hexColor` has neither of these faults, but it belongs in the same rework. It depends on a precondition, stated in a comment, that its text starts with "#", because otherwise `text.size() - 1` could wrap. It also gathers digits in a vector and indexes them through a lambda. When it takes the "#" through the scanner, the precondition becomes an ordinary check, and the separate `hexDigit` function becomes a member that also moves past the digit.

The hexadecimal values do not change. For "#f80" each digit serves as both high and low half, so `f` gives 15 * 16 + 15 = 255, `8` gives 136 and `0` gives 0, which equals today's multiplication by 17. For eight digits the fourth channel is still divided by 255.0. For three or six digits that channel starts at 255, and 255 / 255.0 is exactly 1, so the colour stays opaque as it is now.

Little else has to move. `std::array` replaces the vectors in both functions and needs its header, and the comment at the top of the file should mention how colour text is read. No signature changes, and the refusal keeps its current form: both functions return an empty optional, so the existing message for a bad colour, with its list of notations, remains accurate.

Tests should pin the lone point in a channel and in the alpha, each expecting `ArgumentError`, together with "5." and ".5" as accepted numbers. Under a comma locale, where the machine has one installed, `rgba(0, 0, 0, 0.5)` should give an alpha of 0.5, and the test should restore the previous locale afterwards. It is also worth holding the edges that the rewrite could disturb: 255 accepted and 255.1 refused, alpha 1 accepted and 1.1 refused, a trailing comma, a doubled bracket, and "#f80" equal to "#ff8800".

@@ -2,11 +2,13 @@
  * Turns the page's JSON about its menus into typed values and throws an ArgumentError, naming the
  * operation and the place, at the first thing malformed, so no partial result comes back. A menu
  * tree goes through one reader object that recurses into submenus and keeps its node count and set
- * of ids across the whole tree. Check states and the bar's placement are read field by field. The
- * last function goes the other way and writes a parsed label in underscore notation.
+ * of ids across the whole tree. Check states and the bar's placement are read field by field. A
+ * colour's text goes through a scanner whose number rules do not depend on the locale. The last
+ * function goes the other way and writes a parsed label in underscore notation.
  */
 #include "shell/native_menu.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -42,6 +44,76 @@
   }
   return out;
 }
+
+// Reads a short text from the left. What matches is taken, so that the next call starts behind it;
+// what does not match stays. Numbers are converted here and not by std::stod, whose decimal point
+// follows the process's locale and which throws an exception of its own at a lone ".".
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  size_t left() const { return rest_.size(); }
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  void skipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  std::optional<int> hexDigit() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    int value = 0;
+    if (isDigit(c)) {
+      value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // Digits with at most one "." among, before or after them: "12", "0.5", ".5" and "5.", but not
+  // "." alone. Signs and exponents are not part of a number here.
+  std::optional<double> decimal() {
+    size_t end = 0;
+    while (end < rest_.size() && (isDigit(rest_[end]) || rest_[end] == '.')) ++end;
+    // The cap keeps `digits` within 64 bits. With a "." at most 15 digits are left, so both sides
+    // of the division are exact and its result is the double nearest to the text.
+    if (end > kMaxDecimalBytes) return std::nullopt;
+    uint64_t digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char c : rest_.substr(0, end)) {
+      if (c == '.') {
+        if (pastPoint) return std::nullopt;
+        pastPoint = true;
+        continue;
+      }
+      anyDigit = true;
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      if (pastPoint) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    rest_.remove_prefix(end);
+    return static_cast<double>(digits) / scale;
+  }
+
+ private:
+  static constexpr size_t kMaxDecimalBytes = 16;
+
+  std::string_view rest_;
+};
 
 // Takes modifiers from the left, in any order and case, then one key: a single character or F1 to
 // F24. "Ctrl+Shift+f5" gives ctrl, shift and "F5". One unknown modifier refuses the whole text.
@@ -259,71 +331,49 @@
   return static_cast<int>(std::lround(value->get<double>()));
 }
 
-std::optional<int> hexDigit(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
-}
-
-// `text` must start with "#": on an empty view the subtraction below would wrap.
+// "#rgb", "#rrggbb" or "#rrggbbaa", in either case.
 std::optional<MenuColor> hexColor(std::string_view text) {
-  const size_t digits = text.size() - 1;
+  TextScanner scanner(text);
+  if (!scanner.take("#")) return std::nullopt;
+  const size_t digits = scanner.left();
   if (digits != 3 && digits != 6 && digits != 8) return std::nullopt;
-  std::vector<int> values;
-  for (const char c : text.substr(1)) {
-    const auto digit = hexDigit(c);
-    if (!digit) return std::nullopt;
-    values.push_back(*digit);
-  }
-  auto channel = [&](size_t index) {
-    // A short digit stands for itself twice, 16d + d = 17d, so "#f80" gives 255, 136, 0, the same
-    // as "#ff8800".
-    return static_cast<uint8_t>(digits == 3 ? values[index] * 17
-                                            : values[index * 2] * 16 + values[index * 2 + 1]);
-  };
-  MenuColor color{channel(0), channel(1), channel(2), 1};
-  if (digits == 8) color.alpha = channel(3) / 255.0;
-  return color;
+  // Red, green, blue and alpha; the last stays opaque unless the text gives it.
+  std::array<uint8_t, 4> channels{0, 0, 0, 255};
+  const size_t count = digits == 8 ? 4 : 3;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<int> high = scanner.hexDigit();
+    // A short digit stands for itself twice, so "#f80" gives 255, 136, 0, the same as "#ff8800".
+    const std::optional<int> low = digits == 3 ? high : scanner.hexDigit();
+    if (!high || !low) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(*high * 16 + *low);
+  }
+  return MenuColor{channels[0], channels[1], channels[2], channels[3] / 255.0};
 }
 
 // "rgb(1, 2, 3)" or "rgba(1, 2, 3, 0.5)", as getComputedStyle writes them.
 std::optional<MenuColor> functionalColor(std::string_view text) {
-  const bool withAlpha = text.starts_with("rgba(");
-  if (!withAlpha && !text.starts_with("rgb(")) return std::nullopt;
-  if (!text.ends_with(")")) return std::nullopt;
-  std::string_view inner = text.substr(withAlpha ? 5 : 4);
-  inner.remove_suffix(1);
-  std::vector<double> numbers;
-  while (true) {
-    while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
-    size_t end = 0;
-    while (end < inner.size() && (isDigit(inner[end]) || inner[end] == '.')) ++end;
-    // A sign leaves `end` at 0 and is refused here; a "%" or an exponent stops the scan and fails
-    // the comma test below. The length cap keeps the value within a double's range.
-    if (end == 0 || end > 16) return std::nullopt;
-    const std::string number(inner.substr(0, end));
-    if (number.find('.') != number.rfind('.')) return std::nullopt;
-    numbers.push_back(std::stod(number));
-    inner.remove_prefix(end);
-    while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
-    if (inner.empty()) break;
-    if (inner.front() != ',') return std::nullopt;
-    inner.remove_prefix(1);
-  }
-  if (numbers.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
-  // No lower bound is needed, as no sign gets this far. Past this test each rounded value fits a
-  // byte.
-  for (size_t i = 0; i < 3; ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
+  TextScanner scanner(text);
+  const bool withAlpha = scanner.take("rgba(");
+  if (!withAlpha && !scanner.take("rgb(")) return std::nullopt;
+  // Red, green, blue and alpha; the last stays opaque unless the text gives it.
+  std::array<double, 4> numbers{0, 0, 0, 1};
+  const size_t count = withAlpha ? 4 : 3;
+  for (size_t i = 0; i < count; ++i) {
+    // A "%" or an exponent behind the number before is refused here, or at the ")" below.
+    if (i > 0 && !scanner.take(",")) return std::nullopt;
+    scanner.skipSpaces();
+    const std::optional<double> number = scanner.decimal();
+    // No lower bound is needed, as a sign is never taken. Past this test each rounded channel fits
+    // a byte.
+    const double limit = i < 3 ? 255 : 1;
+    if (!number || *number > limit) return std::nullopt;
+    numbers[i] = *number;
+    scanner.skipSpaces();
+  }
+  if (!scanner.take(")") || !scanner.atEnd()) return std::nullopt;
   MenuColor color{static_cast<uint8_t>(std::lround(numbers[0])),
                   static_cast<uint8_t>(std::lround(numbers[1])),
-                  static_cast<uint8_t>(std::lround(numbers[2])), 1};
-  if (withAlpha) {
-    if (numbers[3] > 1) return std::nullopt;
-    color.alpha = numbers[3];
-  }
+                  static_cast<uint8_t>(std::lround(numbers[2])), numbers[3]};
   return color;
 }
 
